The SSE2 packed 4:2:2 kernels only use vector steps for whole groups of 16 pixels. When the width is not a multiple of 16, up to 14 pixels at the end of each row are converted one sample at a time, and a picture narrower than 16 pixels gets no vector work at all. Please let the kernels take these shorter runs in vector steps too, for UYVY and YUY2 and in every chroma mode, so that at most one pixel pair per row is left to the sample loop. Output bytes must stay identical, and nothing may be read or written past the width.

Both row functions have the same shape today. A loop runs while `i + 16 <= width`, splits 32 packed bytes into 16 luma and 16 chroma bytes and stores them. Whatever remains goes to the helpers in `packed422`, starting at sample `i`. The width is even, so the remainder is an even number from 0 to 14.

The cause is that `Split` knows only one size. It loads 16 bytes at `packed` and another 16 at `packed + 16`, and the callers store full registers. With fewer than 16 pixels left, that would read beyond the packed row and write beyond the width, so the loop has to stop there. The result is correct, but the sample loops carry more than they need to. In the paired modes a remainder of 14 means 14 luma samples for each of two rows plus 14 combined chroma samples.

A width of 854 shows the effect. The loop makes 53 steps and stops at 848, which leaves 6 pixels per row for the sample loop. With an 8-pixel and a 4-pixel step available, the 8-pixel step does not fit, the 4-pixel step takes samples 848 to 851, and only samples 852 and 853 remain. A width of 30 is close to the worst case: today 14 pixels remain after one step, whereas the new sequence is 16, 8 and 4 pixels, again with one pair left. A row of 8 pixels, which never enters the loop now, becomes a single 8-pixel step.

I make the step size a template argument, `kPixels`, of `Split` and of the stores, instead of writing separate narrow kernels. The unpacking itself, masking the even bytes, shifting down the odd ones and packing the words, does not depend on how many pixels are valid. Only the loads and stores do. For 8 pixels the second register is zero, and for 4 pixels the first register is also loaded from just 8 bytes. The valid luma and chroma bytes then sit in the low `kPixels` lanes, because the pack puts the words of `first` into the low half.

One alternative is to run the last 16-pixel step again at `width - 16`, overlapping samples that are already done. Since the width is even, the Cb and Cr positions would still line up. However, it would rewrite up to 14 bytes per plane that are already in place, and it does nothing for rows narrower than 16 pixels, which still need another path. Narrower steps cover both cases with one rule, and each output byte is still written once. Copying the tail through a padded local buffer would work as well, but it means extra copies in both directions for every row.

After the 16-pixel loop fewer than 16 pixels remain, so the 8-pixel step can apply at most once, and after it the same holds for the 4-pixel step. Plain `if` statements with `i += 8` and `i += 4` are therefore enough, and loops would only suggest a repetition that cannot happen. I stop at 4 pixels because what remains is then 0 or 2, and the existing helper handles one pair simply. Those helper calls stay as they are, since they already start at `i` and do nothing when `i` equals `width`.

The memory bounds need care. The 8-pixel step reads 16 bytes from `source + 2 * i` and stores 8 bytes per plane with `_mm_storel_epi64`. The 4-pixel step reads 8 bytes with `_mm_loadl_epi64` and stores 4. Each load covers exactly two bytes per pixel of its step, and the conditions guarantee that those pixels lie inside the width. For the 4-byte store I take the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which is valid at any alignment and needs `<cstring>`. A cast to an `int` pointer would assume both alignment and aliasing that a byte plane does not promise.

The combined chroma must not change either. `CombineChroma` works lane by lane with `_mm_avg_epu8`, so it gives the same bytes at any step width. Take first-row chroma 10 and second-row chroma 13 in `kTowardsFirst`: the average rounds up to 12, and averaging 10 with 12 gives 11. The sample helper computes `(10 + 13 + 1) >> 1 = 12` and then `(10 + 12 + 1) >> 1 = 11`. A sample that moves from the helper to a narrow step therefore keeps its value. The zero lanes above the valid ones are averaged too, but they are never stored.

Byte order needs no special treatment. `Split` still chooses between the odd and even bytes by `kOrder`, so UYVY and YUY2 both get the narrow steps. Every step starts at an even sample, because the step sizes are all even, so a Cb byte is always first and the interleaved chroma row keeps its phase.

`ConvertRow` may be called with a null `chroma` when only luma is wanted. I keep that check inside the step function and pass `i` along with the base pointers, so that no offset is ever added to a null pointer. The pair version has no such case and always stores its combined chroma. The step bodies move into `ConvertStep` and `ConvertPairStep`, since otherwise each would have to be written out three times.

The comment at the top says that the leftover pixels go one by one, which will no longer be true, so it has to describe the narrower steps. I also state there that nothing is read past the width, because the short loads now carry that guarantee as much as the short stores do.

A test should compare the kernels with a plain per-sample reference for each even width from 2 to at least 48, in both byte orders and all five modes. Those widths cover every combination of 16-, 8- and 4-pixel steps with and without a final pair. Guard bytes after the width in both planes should stay untouched, and ideally the last source row ends right at the end of its allocation under a memory checker, so that an oversized load shows up. The chroma rows of a pair should differ, with odd sums among them, so that the rounding in modes 2 to 4 is really exercised.

@@ -1,7 +1,8 @@
 // Packed 4:2:2 conversion kernels of CPreprocCoreXMM2 (the plain class has none): 32 source
-// bytes (16 pixels) per step split into 16 luma and 16 chroma bytes, the pixels left over
-// after the last whole step one by one, so any even width converts exactly and nothing is
-// written past the width in either plane. The chroma bytes of a row (Cb, Cr, Cb, Cr, ...) are
+// bytes (16 pixels) per step split into 16 luma and 16 chroma bytes. The pixels left over
+// after the last whole step go through at most one step of 8 and one of 4 pixels, and a last
+// pair one by one, so any even width converts exactly and nothing is read past the width or
+// written past it in either plane. The chroma bytes of a row (Cb, Cr, Cb, Cr, ...) are
 // already an interleaved chroma row; the paired modes average the two rows of each pair with
 // rounding-up byte averages, modes 3 and 4 in two steps.
 #include <emmintrin.h>
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "venc/dsp/packed_422_samples.h"
 #include "venc/dsp/preproc_core_variants.h"
@@ -19,6 +21,25 @@
 
 using preproc_sse2::Load;
 using preproc_sse2::Store;
+
+// 8 bytes in the low half of a register, the high half zero.
+inline __m128i LoadLow8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the low kPixels bytes of v: one plane's share of a step of 16, 8 or 4 pixels.
+template <int kPixels>
+inline void StoreLow(uint8_t* p, __m128i v) {
+  static_assert(kPixels == 16 || kPixels == 8 || kPixels == 4);
+  if constexpr (kPixels == 16) {
+    Store(p, v);
+  } else if constexpr (kPixels == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+  }
+}
 
 // UYVY holds luma in the odd bytes, YUY2 in the even ones.
 enum class ByteOrder { kUyvy, kYuy2 };
@@ -39,10 +60,12 @@
   return _mm_avg_epu8(_mm_avg_epu8(a, b), b);
 }
 
-// 16 pixels of a packed row as their luma and chroma bytes.
-template <ByteOrder kOrder>
+// kPixels (16, 8 or 4) pixels of a packed row as their luma and chroma bytes, in the low
+// kPixels lanes. Reads 2 * kPixels bytes.
+template <ByteOrder kOrder, int kPixels>
 inline void Split(const uint8_t* packed, __m128i& luma, __m128i& chroma) {
-  const __m128i first = Load(packed), second = Load(packed + 16);
+  const __m128i first = kPixels == 4 ? LoadLow8(packed) : Load(packed);
+  const __m128i second = kPixels == 16 ? Load(packed + 16) : _mm_setzero_si128();
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i even =
       _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
@@ -55,17 +78,41 @@
 constexpr int kLumaByte =
     kOrder == ByteOrder::kUyvy ? packed422::kUyvyLumaByte : packed422::kYuy2LumaByte;
 
+// Samples [i, i + kPixels) of ConvertRow.
+template <ByteOrder kOrder, int kPixels>
+inline void ConvertStep(const uint8_t* source, int i, uint8_t* luma, uint8_t* chroma) {
+  __m128i y, c;
+  Split<kOrder, kPixels>(source + 2 * i, y, c);
+  StoreLow<kPixels>(luma + i, y);
+  if (chroma) StoreLow<kPixels>(chroma + i, c);
+}
+
 // One source row: its luma, and its own chroma when `chroma` is not null.
 template <ByteOrder kOrder>
 void ConvertRow(const uint8_t* source, int width, uint8_t* luma, uint8_t* chroma) {
   int i = 0;
-  for (; i + 16 <= width; i += 16) {
-    __m128i y, c;
-    Split<kOrder>(source + 2 * i, y, c);
-    Store(luma + i, y);
-    if (chroma) Store(chroma + i, c);
+  for (; i + 16 <= width; i += 16) ConvertStep<kOrder, 16>(source, i, luma, chroma);
+  if (i + 8 <= width) {
+    ConvertStep<kOrder, 8>(source, i, luma, chroma);
+    i += 8;
+  }
+  if (i + 4 <= width) {
+    ConvertStep<kOrder, 4>(source, i, luma, chroma);
+    i += 4;
   }
   packed422::ConvertRowSamples(source, kLumaByte<kOrder>, i, width, luma, chroma);
+}
+
+// Samples [i, i + kPixels) of ConvertRowPair.
+template <ByteOrder kOrder, Chroma kChroma, int kPixels>
+inline void ConvertPairStep(const uint8_t* first, const uint8_t* second, int i, uint8_t* firstLuma,
+                            uint8_t* secondLuma, uint8_t* chroma) {
+  __m128i y0, c0, y1, c1;
+  Split<kOrder, kPixels>(first + 2 * i, y0, c0);
+  Split<kOrder, kPixels>(second + 2 * i, y1, c1);
+  StoreLow<kPixels>(firstLuma + i, y0);
+  StoreLow<kPixels>(secondLuma + i, y1);
+  StoreLow<kPixels>(chroma + i, CombineChroma<kChroma>(c0, c1));
 }
 
 // A pair of source rows: both luma rows, and one chroma row combined from the two.
@@ -74,12 +121,15 @@
                     uint8_t* secondLuma, uint8_t* chroma) {
   int i = 0;
   for (; i + 16 <= width; i += 16) {
-    __m128i y0, c0, y1, c1;
-    Split<kOrder>(first + 2 * i, y0, c0);
-    Split<kOrder>(second + 2 * i, y1, c1);
-    Store(firstLuma + i, y0);
-    Store(secondLuma + i, y1);
-    Store(chroma + i, CombineChroma<kChroma>(c0, c1));
+    ConvertPairStep<kOrder, kChroma, 16>(first, second, i, firstLuma, secondLuma, chroma);
+  }
+  if (i + 8 <= width) {
+    ConvertPairStep<kOrder, kChroma, 8>(first, second, i, firstLuma, secondLuma, chroma);
+    i += 8;
+  }
+  if (i + 4 <= width) {
+    ConvertPairStep<kOrder, kChroma, 4>(first, second, i, firstLuma, secondLuma, chroma);
+    i += 4;
   }
   packed422::ConvertRowSamples(first, kLumaByte<kOrder>, i, width, firstLuma, nullptr);
   packed422::ConvertRowSamples(second, kLumaByte<kOrder>, i, width, secondLuma, nullptr);
